The tempo-map conversion in the MIDI retiming code relies on `unsigned __int128`, a compiler extension that standard C++ does not have, so it does not build with every compiler. It also writes the grid's rate as the bare numbers 441 and 100000, although `RETIMED_TICKS_PER_QUARTER` and `RETIMED_MICROS_PER_QUARTER` already define that rate, and the two could drift apart unnoticed. Please make the conversion plain standard C++ and have its rate follow those two constants. Retimed ticks must stay exactly as they are today, including the rounding and the error for songs that last too long.

`TickMap` keeps one `Segment` per tempo change, and `tickMicros` holds the sum of microseconds times file ticks per quarter up to that change. To map a tick, it finds the segment, adds the part since the segment's start, multiplies by 441 and divides by `tpq_` times 100000, adding half the divisor first so that the result rounds to nearest. All of this runs in `Wide`, an alias for `unsigned __int128`.

That type is the problem. GCC and Clang offer it on 64-bit targets as an extension, but MSVC does not have it, and pedantic warning settings object to it. On common targets a 128-bit division is also a call into a runtime library, and here it runs once for every mapped event. That cost is secondary, but it buys nothing if 64 bits can give the same answer.

So I first check which values really need the width. A tick and a tempo are both 32-bit values. When the tempo events are in tick order, the tick spans up to any point add up to less than 2^32, and each is multiplied by a tempo below 2^32, so the sum always stays below 2^64. The stored sum therefore fits `uint64_t` exactly. The only step that can overflow is the multiplication by 441.

Simply replacing `Wide` with `uint64_t` would be wrong, and quietly so. Take 32767 ticks per quarter, a tempo of 16000000 and an event at tick 4000000000. The sum is 6.4e16, and 441 times that is about 2.82e19, beyond the 1.84e19 that 64 bits hold. The wrapped product divided by 3276700000 gives about 2.98e9, which is below `UINT32_MAX`. A song far too long would then pass the length check with a wrong tick. The present code gets about 8.61e9 and throws, and the new code has to do the same.

The way out is to divide before multiplying without losing the remainder. I split the sum into `whole`, the number of complete divisors in it, and `rest`. Each complete divisor is worth exactly 441 grid ticks, so `whole * GRID_TICKS` needs no rounding, and only `rest` goes through the multiply, add-half and divide. Since the first term is an integer, taking it out of the floor division changes nothing, so the result equals the present one for every sum, halves included. Floating point would also be portable, but a `double` has 53 bits of mantissa and could not promise identical rounding.

An ordinary value shows the equivalence. With 480 ticks per quarter and a tempo of 500000, tick 481 gives a sum of 240500000 and a divisor of 48000000. The present code computes 106060500000 plus 24000000, divided by 48000000, which is 2210 after truncation. The new code gets 5 for `whole` and 500000 for `rest`. That is 2205 grid ticks plus 244500000 / 48000000, which truncates to 5, so the result is again 2210. In the overlong example, `whole` is 19531846, which alone contributes about 8.61e9 grid ticks, so the check against `UINT32_MAX` still throws.

The rate itself should come from the constants that define the grid. 2205 ticks per 500000 microseconds reduces by 5 to 441 per 100000, the very numbers now written into the arithmetic. I derive the fraction with `std::gcd`, which is `constexpr` and needs only `<numeric>`. If someone picked another grid, the conversion would follow it. The error text's "about 270 hours" would still need rewording by hand in that case, and I leave that text alone because today's rate does not change.

A derived rate also means the 64-bit argument must not rest on today's numbers alone, so two `static_assert`s state its conditions. `GRID_TICKS` must not exceed `GRID_MICROS`, which keeps `whole * GRID_TICKS` no larger than the sum it came from. `GRID_TICKS + 1` times `GRID_MICROS` must fit in 32 bits, which leaves room for any 32-bit ticks per quarter in the `rest` term. Today that product is 442 times 100000, or 44200000, so there is ample margin. A grid that broke either condition would fail to compile rather than wrap.

The expression for the sum up to a given tick stands twice at present, once in the constructor and once in the lookup. I move it into `Segment` as `tickMicrosAt`, so that the 64-bit bound applies to one piece of arithmetic. `micros` becomes `uint32_t`, matching the `microsPerQuarter` it is filled from, because the bound relies on that width. The divisor depends only on the ticks per quarter, so I compute it once in the constructor. It is zero only where the present `den` is zero as well. The bound also needs tempo events in ascending order; the binary search already relies on that, but it is worth checking that the importer guarantees it.

Callers need no change: the song compiler still retimes General MIDI imports through `retimeToSampleGrid`, with the same arguments and the same `SongError`. Tests should pin tick 481 landing on 2210, an exact half rounding up, and an event after a tempo change. The most valuable case is the overlong song at 32767 ticks per quarter, which must throw, because a careless 64-bit version would accept it.

@@ -1,6 +1,7 @@
 // Puts an imported MIDI file on a tick grid the sequencer times without drift at 44.1 kHz.
 #include "songsrc/midi_retime.h"
 
+#include <numeric>
 #include <vector>
 
 #include "songsrc/song_error.h"
@@ -9,15 +10,24 @@
 
 namespace {
 
+// The grid's rate in lowest terms: GRID_TICKS grid ticks last GRID_MICROS microseconds.
+constexpr uint32_t RATE_DIVISOR = std::gcd(RETIMED_TICKS_PER_QUARTER, RETIMED_MICROS_PER_QUARTER);
+constexpr uint32_t GRID_TICKS = RETIMED_TICKS_PER_QUARTER / RATE_DIVISOR;
+constexpr uint32_t GRID_MICROS = RETIMED_MICROS_PER_QUARTER / RATE_DIVISOR;
+// TickMap::nearestGridTick stays within 64 bits for any 32-bit ticks per quarter while these hold.
+static_assert(GRID_TICKS <= GRID_MICROS);
+static_assert(uint64_t{GRID_TICKS + 1} * GRID_MICROS <= UINT32_MAX);
+
+// Maps the file's ticks to the grid through its tempo map, whose events are in tick order. The
+// arithmetic is exact: every event is rounded once, from its own time.
 class TickMap {
   public:
     TickMap(const std::vector<TempoEvent>& tempo, uint32_t ticksPerQuarter, const std::string& path)
-        : tpq_(ticksPerQuarter), path_(path) {
+        : gridDivisor_(uint64_t{ticksPerQuarter} * GRID_MICROS), path_(path) {
         // The Standard MIDI File's tempo before any tempo event.
         segments_.push_back({0, 500000, 0});
         for (const TempoEvent& e : tempo) {
-            const Segment& last = segments_.back();
-            const Wide at = last.tickMicros + Wide{e.tick - last.tick} * last.micros;
+            const uint64_t at = segments_.back().tickMicrosAt(e.tick);
             segments_.push_back({e.tick, e.microsPerQuarter, at});
         }
     }
@@ -29,12 +39,7 @@
             const size_t mid = (lo + hi) / 2;
             (segments_[mid].tick <= t ? lo : hi) = mid;
         }
-        const Segment& s = segments_[lo];
-        const Wide tickMicros = s.tickMicros + Wide{t - s.tick} * s.micros;
-        // Grid ticks = seconds x 4410 = tickMicros / tpq / 1e6 x 4410, rounded to nearest.
-        const Wide num = tickMicros * 441;
-        const Wide den = Wide{tpq_} * 100000;
-        const Wide grid = (num + den / 2) / den;
+        const uint64_t grid = nearestGridTick(segments_[lo].tickMicrosAt(t));
         if (grid >= UINT32_MAX) {
             failAt(path_, 0,
                    "the file lasts longer than the sequencer counts (about 270 hours at the "
@@ -44,15 +49,30 @@
     }
 
   private:
-    using Wide = unsigned __int128;
-    // Microseconds x file ticks per quarter summed up to each tempo change.
+    // A stretch of one tempo, from a tempo change on.
     struct Segment {
         uint32_t tick;
-        uint64_t micros;
-        Wide tickMicros;
+        uint32_t micros;
+        uint64_t tickMicros;  // microseconds x file ticks per quarter summed up to tick
+
+        // The sum up to t, a tick not before the segment's own. It fits: the file's ticks up to
+        // t are fewer than 2^32, and each adds a tempo below 2^32.
+        uint64_t tickMicrosAt(uint32_t t) const {
+            return tickMicros + uint64_t{t - tick} * micros;
+        }
     };
+
+    // Grid ticks = tickMicros x GRID_TICKS / gridDivisor_, rounded to nearest. The product could
+    // pass 64 bits, so the whole multiples of the divisor are converted apart from the rest;
+    // they give whole grid ticks, which leaves the rounding as it would be in one step.
+    uint64_t nearestGridTick(uint64_t tickMicros) const {
+        const uint64_t whole = tickMicros / gridDivisor_;
+        const uint64_t rest = tickMicros % gridDivisor_;
+        return whole * GRID_TICKS + (rest * GRID_TICKS + gridDivisor_ / 2) / gridDivisor_;
+    }
+
     std::vector<Segment> segments_;
-    uint32_t tpq_;
+    uint64_t gridDivisor_;  // file ticks per quarter x GRID_MICROS
     const std::string& path_;
 };
 
